A printed line that is wider than the page runs off the right edge, both on paper and in the preview, and its end is lost without any sign. This happens as soon as the operator picks a narrow paper or a line is long.

The rest of such a line should continue on further lines below it, broken between words where possible and slightly indented so that it does not look like a new entry. Page turns must still work in the middle of such a line. Lines that fit, blanks at the end of a line, fonts taller than the page and texts placed in millimetres should print as they do today.

`Ligne` compares `m_y + mesures.height()` with the height of the painter's device, so it knows when the page is full downwards. It makes no such check across the page. It hands the whole text to `drawText` at a `QPointF` with x at 0, and that overload neither wraps nor shrinks. Whatever passes the right edge of the device is simply not visible, and `m_erreur` stays false, so the operator gets no hint that the end of a line is missing.

The activity log is printed through `Maravel::Imprimer_Lignes` with a fixed report font and size, and the operator chooses the printer in a dialog beforehand. The text width therefore does not follow the paper. A smaller paper, or one unusually long line, is enough to lose characters. The preview presumably draws through the same `Ligne`, so it would show the same cut rather than warn about it.

I considered shrinking the font until the line fits. That would give rows of different sizes on one page and break the column alignment of a fixed-pitch report. Calling `drawText` with a rectangle and `Qt::TextWordWrap` would wrap, but it draws the wrapped block in one go, while the page-turn test works on one line height at a time. Cutting the text into pieces first and then sending each piece through the existing page test keeps that logic intact, and only `Ligne` has to know about it.

The cut itself measures with the same `QFontMetricsF` that already gives the ascent and the line spacing, built on the printer, so that widths are in the same pixels as `device()->width()`. I look for the longest prefix that fits, then go back to the last space at or before that point. If there is no space after a first word, the cut falls inside the word. The text comes from `Depuis_1252`, and Windows-1252 has neither combining marks nor characters outside the basic plane, so cutting at any index cannot split a character.

Take a fixed-pitch font and a page 20 characters wide, with the line "Contact sur 14 MHz avec Marseille", which is 33 characters long. Today the page shows "Contact sur 14 MHz a" and the remaining 13 characters fall off the edge. With the new code, 20 characters fit, the last usable space is at index 18, and the first piece is "Contact sur 14 MHz". The remainder, "avec Marseille", has 14 characters and fits in the 16 columns left after a four-space indent, so it is drawn whole on the next line.

The indent matters for reading. In a log, a continuation that starts at the left edge would look like another row. I carry it as an x offset and a reduced width instead of prepending spaces to the text. Otherwise, on a very narrow page, the cut could consume only part of the indent, which would then be put back each time, and the loop would never end. With the offset kept apart, every cut takes at least one real character, so the folding terminates even when the reduced width is zero or negative.

Padded lines need care. A row with 15 visible characters and 10 trailing spaces measures 25 columns on the same 20-column page, yet nothing visible is lost today. I measure the text without its trailing spaces, and when that fits I return the line untouched, so it still takes one line. An empty line measures zero, comes back as a single empty piece, and still moves `m_y` down by one line spacing.

The page test has to run for each piece. Suppose the page height is 100, the font height 10 and the line spacing 12, with `m_y` at 84. The first piece ends at 94 and fits, and `m_y` becomes 96. The second piece would end at 106, so `newPage` is called and the piece is drawn at the top of the next page, still indented. If `newPage` fails there, `m_erreur` is set and the function returns, as it does now for a whole line.

The existing comment says that a line taller than the page is still drawn once, at the top, instead of turning pages forever. Such a huge font would also be too wide for nearly any text, and folding it would put a few characters on each of many pages. I therefore skip folding when the font height exceeds the page height, which keeps that case at one drawing. `Texte` stays as it is too: its caller gives an exact place, and a second line there would probably run into a neighbouring text, so I only record that choice in a comment.

A test should print to a PDF on a small paper and check that a line wider than the page moves the following line down by the extra pieces, and that a long line near the bottom produces a second page. It should also pin down that a line padded with spaces takes one line, that a word wider than the page is cut without hanging, and that a font taller than the page still gives one page for one line.

@@ -1,6 +1,7 @@
 /*
  * Draws print jobs on a QPrinter. Imprimante_QPrinter opens its QPainter lazily, at the first
- * line, text or frame, then flows lines down the page by font metrics and places texts and frames
+ * line, text or frame, then flows lines down the page by font metrics, folding those wider than the
+ * page onto indented lines below, and places texts and frames
  * in millimetres through the printer's resolution. Fin_Document ends a job. Inside a run
  * (Debut_Serie to Fin_Serie) going to a file or a preview, it only marks that the next drawing
  * starts a new page, so the run stays one document. A run forces the sheet's paper, upright and
@@ -18,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 Imprimante_QPrinter::Imprimante_QPrinter(QPrinter& imprimante, bool apercu)
     : m_imprimante(imprimante), m_police(QFont()), m_apercu(apercu) {
@@ -58,6 +60,45 @@
 void Imprimante_QPrinter::Gras(bool gras) {
     m_police.setBold(gras);
 }
+
+namespace {
+
+// How many characters of the text go on one line of that width: all when they fit, else up to the last
+// space that fits after a word, else as many as fit. Never zero, so that folding always ends.
+qsizetype Coupure(const QString& texte, const QFontMetricsF& mesures, double largeur) {
+    qsizetype tient = 1;
+    while (tient < texte.size() && mesures.horizontalAdvance(texte.left(tient + 1)) <= largeur) {
+        ++tient;
+    }
+    if (tient >= texte.size()) {
+        return texte.size();
+    }
+    const qsizetype espace = texte.lastIndexOf(QLatin1Char(' '), tient);
+    return espace > 0 && !texte.left(espace).trimmed().isEmpty() ? espace : tient;
+}
+
+// The line cut into pieces no wider than the page; the pieces after the first leave room for the indent.
+QStringList Plier(const QString& ligne, const QFontMetricsF& mesures, double largeur, double retrait) {
+    // Blanks at the end show nothing, so they never cause a fold.
+    QString reste = ligne;
+    while (reste.endsWith(QLatin1Char(' '))) {
+        reste.chop(1);
+    }
+    if (mesures.horizontalAdvance(reste) <= largeur) {
+        return {ligne};
+    }
+    QStringList morceaux;
+    double place = largeur;
+    while (!reste.isEmpty()) {
+        const qsizetype coupe = Coupure(reste, mesures, place);
+        morceaux.append(reste.left(coupe));
+        reste = reste.mid(coupe).trimmed();
+        place = largeur - retrait;
+    }
+    return morceaux;
+}
+
+} // namespace
 
 bool Imprimante_QPrinter::Commencer() {
     // An active painter means the job is already under way: no second begin, and the line position
@@ -96,17 +137,29 @@
         return;
     }
     const QFontMetricsF mesures(m_police, &m_imprimante);
-    // The test m_y > 0 lets a line taller than the page still be drawn once, at the top, instead
-    // of turning pages forever.
-    if (m_y > 0 && m_y + mesures.height() > m_peintre->device()->height()) {
-        if (!m_imprimante.newPage()) {
-            m_erreur = true;
-            return;
+    const double hauteur = m_peintre->device()->height();
+    // The indent tells the rest of a folded line from a new one.
+    const double retrait = mesures.horizontalAdvance(QStringLiteral("    "));
+    const QString ligne = Depuis_1252(texte);
+    // A font taller than the page is not folded: each piece would take a page of its own.
+    const QStringList morceaux = mesures.height() > hauteur
+                                     ? QStringList{ligne}
+                                     : Plier(ligne, mesures, m_peintre->device()->width(), retrait);
+    double x = 0;
+    for (const QString& morceau : morceaux) {
+        // The test m_y > 0 lets a line taller than the page still be drawn once, at the top, instead
+        // of turning pages forever.
+        if (m_y > 0 && m_y + mesures.height() > hauteur) {
+            if (!m_imprimante.newPage()) {
+                m_erreur = true;
+                return;
+            }
+            m_y = 0;
         }
-        m_y = 0;
-    }
-    m_peintre->drawText(QPointF(0, m_y + mesures.ascent()), Depuis_1252(texte));
-    m_y += mesures.lineSpacing();
+        m_peintre->drawText(QPointF(x, m_y + mesures.ascent()), morceau);
+        m_y += mesures.lineSpacing();
+        x = retrait;
+    }
 }
 
 QPointF Imprimante_QPrinter::Point(double x, double y) const {
@@ -116,6 +169,7 @@
     return {x * pixels_par_mm, y * pixels_par_mm};
 }
 
+// A text set at a place is never folded: a second line could run into its neighbours.
 void Imprimante_QPrinter::Texte(double x, double y, std::string_view texte) {
     if (Page_Prete()) {
         m_peintre->drawText(Point(x, y), Depuis_1252(texte));
